The fuzz checks for redefined parameters and for the named stream read as a document property clean up their platform objects by hand. Each `Object` needs its own `Release()`, and each `CKrDocument` must first have `m_pDbBase` set back to null. The same steps are repeated for every object, and a check cannot return early without skipping them, so the redefinition check is nested deeper than it needs to be. Please make this cleanup automatic and written once, and let the redefinition check read straight through. Every promise, its message and what is fuzzed must stay the same.

Two checks create platform objects with `new` and finish with them by hand. The redefinition check makes `object`, and on the successful path also `copy`, and calls `Release()` on each. The document property part of the named stream check makes `document` and, when a non-empty value was read, `copy`. There each object needs two steps: `m_pDbBase` goes back to null, then `Release()` is called.

Nothing leaks on the paths as they stand, because each one reaches its cleanup lines. The weakness is that this depends on the shape of the functions. The last lines of both functions are cleanup, so a `return` placed above them would skip it. That is why the redefinition check keeps its whole successful path inside an `else`. For documents there is a second rule to remember: the database belongs to the caller, so the document has to let go of it first. That rule is now spelled out twice.

The file already has an answer to this kind of problem. `Chain` is a small struct whose destructor calls `acutRelRb`, so a result-buffer chain is freed wherever its scope ends. I want the same for the platform objects. A template `Held<T>` creates the object in its member initializer and releases it in its destructor. Its `operator->` and `operator*` let the existing calls, such as `object->SetParam` and `redefinitionsOf(*object)`, stay as they are written.

The document needs slightly more, so `DrawingDocument` derives from `Held<CKrDocument>`. Its constructor sets `m_pDbBase` to the given database and its destructor sets it to null. C++ runs the derived destructor body before the base destructor, so the pointer is cleared before `Release()` is called, which is the order the present lines use. The order therefore sits in one type instead of at the end of each block.

I considered `std::unique_ptr` with a custom deleter, since `<memory>` is already included. It would need a deleter for plain objects and another for documents, and every creation would still pair a `new` with the right deleter. Setting `m_pDbBase` would also remain a separate statement at each use. A guard that creates the object itself leaves less to get wrong. I also delete the copy operations of `Held`, because a copied guard would release the same object twice.

Lifetimes need a look, because cleanup moves from a fixed line to the end of a scope. In the document block, `side` is declared before `copy`, so `copy` is destroyed first and never outlives its database. The variant `back` and the streams `a` and `b` are now destroyed before `copy` is released, where today they go after it. `KRSVariant` copies are deep and a variant owns its arrays, so neither order leaves a value pointing into a released document. In the outer scope, `value` is likewise destroyed before `document`, and `db` is a reference to the caller's drawing.

With the guards in place the redefinition check can return from its failure branch, and the rest needs no `else`. Take input bytes that load as a stream but that `readRedefinitions` refuses. Today `before` holds the written form of parameter 5 with the text "old", the promise compares the map with it, control skips the `else`, and `object->Release()` runs once. Afterwards the same comparison is made, the function returns, and the destructor of `object` calls `Release()` once. When the bytes do not load at all, the function returns before any object exists, as it does today.

Now take bytes that are read successfully. Today `first` is taken, loaded into `again`, read into `copy` and compared, then `copy` is released and after it `object`. The new form makes the same calls in the same order. At the end of the function the locals are destroyed in reverse order of declaration, so `copy` is again released before `object`. Two objects are made and two are released in both forms.

I leave the document part's `if` and `else if` nested as they are. That branch also covers a successful read that gives an empty value, about which nothing is promised, and flattening it would move many lines for little gain. Only the creation and the cleanup change there. If `getProperty` does not answer `S_OK`, the value is still checked to be empty, and `document` is then cleared and released when the function ends.

No new input case is needed, because the promises themselves are what this code tests, and each keeps its condition and message. What should be confirmed is that the existing corpus still passes, preferably under a leak and address checker. Inputs for both outcomes of `readRedefinitions`, and for a property that reads as a non-empty value, would between them run every guard's destructor. I am relying on a failed `FUZZ_PROMISE` probably ending the process, so cleanup after a failure should not matter in either form.

@@ -37,6 +37,23 @@
 struct Chain {
     resbuf* head = nullptr;
     ~Chain() { acutRelRb(head); }
+};
+
+// A platform object made for a scope and released at the scope's end.
+template <class T> struct Held {
+    T* ptr = new T;
+    Held() = default;
+    ~Held() { ptr->Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T* operator->() const { return ptr; }
+    T& operator*() const { return *ptr; }
+};
+
+// A document on a drawing that stays the caller's: it lets go of the drawing before it is released.
+struct DrawingDocument : Held<CKrDocument> {
+    explicit DrawingDocument(AcDbDatabase& db) { ptr->m_pDbBase = &db; }
+    ~DrawingDocument() { ptr->m_pDbBase = nullptr; }
 };
 
 // A chunk chain of `data` after `first` (the application or the name): the count group as the shape
@@ -195,15 +212,13 @@
         FUZZ_PROMISE(second.bytes() == first, "a stream stored again reads back the same");
     }
 
-    auto* document = new CKrDocument;
-    document->m_pDbBase = &db;
+    DrawingDocument document(db);
     KRSVariant value(L"held");
     if (document->getProperty(kStreamName, kDocumentStreamKind, value) != S_OK) {
         FUZZ_PROMISE(value.isEmpty(), "a failed property read leaves the value empty");
     } else if (!value.isEmpty()) {
         AcDbDatabase side(true, true);
-        auto* copy = new CKrDocument;
-        copy->m_pDbBase = &side;
+        DrawingDocument copy(side);
         FUZZ_PROMISE(copy->setProperty(kStreamName, kDocumentStreamKind, value) == S_OK, "a property is set");
         KRSVariant back;
         FUZZ_PROMISE(copy->getProperty(kStreamName, kDocumentStreamKind, back) == S_OK,
@@ -212,11 +227,7 @@
         a->writeVariant(value);
         b->writeVariant(back);
         FUZZ_PROMISE(a.bytes() == b.bytes(), "a property set again reads back the same");
-        copy->m_pDbBase = nullptr;
-        copy->Release();
-    }
-    document->m_pDbBase = nullptr;
-    document->Release();
+    }
 }
 
 Bytes redefinitionsOf(Object& object) {
@@ -230,22 +241,20 @@
     Stream stream;
     if (FAILED(stream->load(data.data(), static_cast<uint32_t>(data.size()))))
         return;
-    auto* object = new Object;
+    Held<Object> object;
     object->SetParam(5, KRSVariant(L"old"));
     const Bytes before = redefinitionsOf(*object);
     if (FAILED(object->readRedefinitions(stream.s))) {
         FUZZ_PROMISE(redefinitionsOf(*object) == before, "a failed read leaves the map as it was");
-    } else {
-        const Bytes first = redefinitionsOf(*object);
-        Stream again;
-        FUZZ_PROMISE(again->load(first.data(), static_cast<uint32_t>(first.size())) == S_OK,
-                     "written redefinitions load");
-        auto* copy = new Object;
-        FUZZ_PROMISE(copy->readRedefinitions(again.s) == S_OK, "written redefinitions read");
-        FUZZ_PROMISE(redefinitionsOf(*copy) == first, "redefinitions written again read back the same");
-        copy->Release();
-    }
-    object->Release();
+        return;
+    }
+    const Bytes first = redefinitionsOf(*object);
+    Stream again;
+    FUZZ_PROMISE(again->load(first.data(), static_cast<uint32_t>(first.size())) == S_OK,
+                 "written redefinitions load");
+    Held<Object> copy;
+    FUZZ_PROMISE(copy->readRedefinitions(again.s) == S_OK, "written redefinitions read");
+    FUZZ_PROMISE(redefinitionsOf(*copy) == first, "redefinitions written again read back the same");
 }
 
 } // namespace
